MainMenu spells out its four buttons twice. onRestored lists their keys and members to add them as children, and onCommand compares the same four names again in a chain of ifs to decide what a click does. Nothing ties the two together, so a button can be shown while its click falls through to the base window, or a click can be handled under a name that no button has.

Describe the buttons once for both jobs. The keys bound in the class declaration stay as they are, and so do the effects of clicks, the child order and the trace lines.

MainMenu deals with its four buttons in two functions that know nothing of each other. onRestored builds a local array that pairs the keys "help", "localGame", "online" and "exit" with the addresses of the four members, then adds each button that is present or traces the one that is missing. onCommand receives a click and compares commandName with the same four string literals, one if after another. The four names are therefore kept in two places, and only careful reading keeps them in agreement.

The cost of that shows when the page changes. Suppose someone adds a fifth key to the array in onRestored and forgets onCommand. The button appears on the page, but its click matches none of the ifs, reaches Window::onCommand and has none of the effect the author meant. A misspelt literal in onCommand has the same result. Neither mistake stops the build or leaves a trace line from this class, because an unknown name is a perfectly legal case there.

The natural cure is one table at namespace scope, with a row per button holding its key, a pointer to its member and what its click does. onRestored walks the rows in order, and onCommand looks the name up in the same rows. Because the row carries the click as a field, whoever adds a row is led to say what the button does. The existing array cannot be shared as it stands, since it holds addresses inside one particular object. Pointers to members do not depend on an object, so the table can be constexpr and exist once for every MainMenu.

I consider storing a function in each row instead of an enumerator, which would remove the switch as well. However, openHelp is private in MainMenu, so a free function or lambda in an unnamed namespace cannot call it, and the class declaration is not part of this work. An enum class called MainMenuClick avoids the problem: the table only names the effect, and onCommand, being a member, carries it out. The switch also keeps the four effects readable in one place, which suits the exit case with its comment about the order of its steps.

One detail deserves care, namely the difference between a click that is consumed and a click that is not ours. "localGame" is recognised and does nothing, precisely so that it does not reach the base window. A name outside the table must still reach Window::onCommand. These two outcomes need two enumerators, consume and passOn. The lookup returns passOn only when no row matches, and in the switch passOn breaks out to the call of Window::onCommand while the other four cases return.

Take a click named "online". Today it fails the comparisons with "help" and "localGame", matches the third if, calls requestPush with "ui/onlineMenu" and returns. With the table, clickOf passes the first two rows, returns openOnlineMenu from the third, and the switch makes the same requestPush call and returns. Now take a click named "options". Today it matches none of the four ifs and goes on to Window::onCommand with its type and name. With the table, clickOf runs out of rows and returns passOn, so the same call follows with the same arguments.

Restoring works the same way. For a definition that lacks only the online button, today's loop adds help and localGame, prints the line saying that the page has no "online" button, and then adds exit. The new loop visits the rows in the same order, reads each member through this, and prints the same format string with the row's key. The order of the rows matters, because addChild is called with false for each of them and, as I know from Window, children are kept back to front within a layer. That is why the comment on the table speaks of the order.

The lookup must not depend on whether the button is present. Today a click named "help" opens the help page even when the help member is empty, because onCommand never looks at the members. clickOf compares keys alone, so this stays true. The type check also stays outside the switch: a command of any other type goes straight to Window::onCommand, even if its name happens to be "exit".

There is one place that the table does not reach. MainMenu.h binds the same four keys to the same members for the text object format, and those strings remain separate. Saved definitions rest on them, so I leave them alone. A new button will still need its member and its binding there, plus a row here, and a case only when its click does something new. The switch has no default, so a compiler with the usual enum warning turned on will probably point out an enumerator that lacks a case.

A test should pin the outcomes and not the table. Clicks named "help", "online" and "exit" should each have their present effect, and one named "localGame" should not reach the parent. A click with an unknown name should arrive at the parent unchanged, as should a command of another type named "exit". For restoring, a full definition should give the children in the order help, localGame, online, exit, and a definition without one button should give the other three in order with one trace line naming the missing key.

@@ -2,6 +2,7 @@
  * Handles the clicks of a four-button menu page and opens the local help in the desktop's browser.
  * A help click runs from helpPage through a check that the file exists to fileUrl and the
  * platform's opener; a failure on the way leaves a trace line and the menu as it was.
+ * The buttons stand in one table, read both when the page is restored and when a click arrives.
  */
 #include "app/screens/MainMenu.h"
 
@@ -18,6 +19,44 @@
 
 VX_DEFINE_PERSISTABLE(MainMenu)
 VX_REGISTER_PERSISTABLE(MainMenu)
+
+namespace {
+
+// What the page does with a click.
+enum class MainMenuClick {
+    openHelp,
+    consume, // taken without effect
+    openOnlineMenu,
+    quit,
+    passOn, // the name of no button here: left to the base window
+};
+
+// One button of the page. The key is the name of its click and the one its trace line uses.
+struct MainMenuButton {
+    const char* key;
+    std::shared_ptr<ButtonControl> MainMenu::*member;
+    MainMenuClick click;
+};
+
+// In the order in which the buttons become children of the page.
+constexpr MainMenuButton mainMenuButtons[] = {
+    {"help", &MainMenu::help, MainMenuClick::openHelp},
+    {"localGame", &MainMenu::localGame, MainMenuClick::consume},
+    {"online", &MainMenu::online, MainMenuClick::openOnlineMenu},
+    {"exit", &MainMenu::exit, MainMenuClick::quit},
+};
+
+// Goes by the name alone, whether or not the page has the button.
+MainMenuClick clickOf(const std::string& commandName)
+{
+    for (const MainMenuButton& button : mainMenuButtons) {
+        if (commandName == button.key)
+            return button.click;
+    }
+    return MainMenuClick::passOn;
+}
+
+} // namespace
 
 std::filesystem::path MainMenu::helpPage()
 {
@@ -53,18 +92,17 @@
 void MainMenu::onCommand(int type, const std::string& commandName)
 {
     if (type == WindowCommandType::click) {
-        if (commandName == "help") {
+        switch (clickOf(commandName)) {
+        case MainMenuClick::openHelp:
             openHelp();
             return;
-        }
         // The click is consumed without effect, so it does not reach the base window.
-        if (commandName == "localGame")
+        case MainMenuClick::consume:
             return;
-        if (commandName == "online") {
+        case MainMenuClick::openOnlineMenu:
             requestPush("ui/onlineMenu");
             return;
-        }
-        if (commandName == "exit") {
+        case MainMenuClick::quit:
             // Set before the application is looked up, so the page asks to be popped even when
             // there is nothing to quit.
             popRequested = true;
@@ -73,6 +111,8 @@
             else
                 Trace::print("main menu: no application to quit");
             return;
+        case MainMenuClick::passOn:
+            break;
         }
     }
     Window::onCommand(type, commandName);
@@ -80,15 +120,12 @@
 
 bool MainMenu::onRestored()
 {
-    // The table holds the addresses of the members, so each button is tested and added in this
-    // order under the name its trace line uses.
-    const std::pair<const char*, std::shared_ptr<ButtonControl>*> buttons[] = {
-        {"help", &help}, {"localGame", &localGame}, {"online", &online}, {"exit", &exit}};
-    for (const auto& [key, button] : buttons) {
-        if (*button)
-            addChild(false, *button);
+    for (const MainMenuButton& button : mainMenuButtons) {
+        const std::shared_ptr<ButtonControl>& control = this->*button.member;
+        if (control)
+            addChild(false, control);
         else
-            Trace::print("main menu %s has no \"%s\" button", name.c_str(), key);
+            Trace::print("main menu %s has no \"%s\" button", name.c_str(), button.key);
     }
     return Window::onRestored();
 }
